When a relay session test fails, its output often hides the reason. If host and viewer both fail to connect, the exception names the host's error and drops the viewer's, which may be the real cause. In the session run that follows, a failed control send shows up as a 0 among the sequence numbers, a failed control receive as a short list, and a failed ping or cursor receive as a bare exception. Such failures should state the transport error and which side or message it belongs to. What the tests accept must stay the same.

The tests in question already collect everything needed to explain a failure, and then throw part of it away. After `get(h)` and `get(v)` both results are in hand, but the two checks run in order and the first one throws. If `host` and `viewer` both hold errors, the exception text is built from `host.error().message()` alone. The two sides depend on each other, so a viewer that breaks off probably makes the host fail as well, and then the text names the consequence and omits the cause.

The control steps lose errors in a different way. A failed send is turned into 0 through `value_or(0)`, and a failed receive is skipped because `got` takes a message only if `m` holds one. Both do fail the test later, through the sequence numbers or through `ASSERT_EQ(at_host.size(), 2U)`, but by then the `TransportError` is gone. The ping and the cursor frame are unwrapped with `.value()`, which throws when there is no value. The text of that exception probably says just that the result holds no value, and not what the transport reported.

For the meeting of the two sides I prefer one exception that carries both outcomes over two separate checks. Suppose the host's message is "X" and the viewer's is "Y". The present lines give "host: X", and the new ones give "host: X; viewer: Y". If the host connects and the viewer fails with "Y", the text changes from "viewer: Y" to "host: connected; viewer: Y", which also rules out the host at a glance. The condition is `!host || !viewer`, so an exception is thrown in exactly the same situations as before, and its type is still `std::runtime_error`.

For the sends I report the error inside the coroutine, where `a`, `b` and `c` are still alive. Returning the results themselves would also work, but it would change the type that the later comparison uses. Each result gets a short label, because the source line is the same for all three passes of the loop and would not tell them apart. If the host's ping fails and the two viewer messages succeed, `seqs` is 1, 2, 0 under both versions. Today that list is all there is, whereas the new lines add "host's ping: " followed by the error message.

The choice of macro matters here. A fatal `ASSERT_TRUE` contains a plain `return`, which a coroutine does not allow, so the checks inside the coroutines have to be `EXPECT_TRUE`. They probably run on a pool thread and not on the test's own thread. GoogleTest accepts assertions from other threads on platforms with pthreads, and the calling thread goes on only once the coroutine has finished or the limit of `run()` has passed, so a report made while it waits belongs to the right test. The streamed part is evaluated only when the check fails, so `error()` is never called on a successful result.

The receives on the host follow the same pattern. The message number is `i + 1`, so a failure of the second receive reads "host, control message 2: " and then the error. The message is still skipped afterwards, and the size check still stops the test before `at_host[0]` and `at_host[1]` are used. If the first receive fails, the second is still attempted as it is now, so two reports can appear, and the first one is the one to read.

For the ping and the cursor frame I keep the result and check it with `ASSERT_TRUE` before dereferencing it. These lines are outside the coroutines, so a fatal assertion is allowed there, and it ends the steps at the point where `.value()` would have thrown. One difference remains: a fatal assertion returns from the current function, while an exception unwinds through its caller as well. The test has failed either way, and `ASSERT_EQ` and `ASSERT_TRUE` already behave like this a few lines away.

No new test is needed, because a passing run takes the same path and prints nothing extra. What has to hold is that the existing checks keep their strength: the 0 for a failed send stays in the list, the size check stays, and the checks for `RequestKeyframe`, `InputEvent`, `Ping` and `ChannelId::AudioCursor` stay. The comments on the sends and on the size check need new wording, since a failure is now reported before those later checks catch it.

@@ -324,8 +324,14 @@
     // when an error is thrown.
     auto host = get(h);
     auto viewer = get(v);
-    if (!host) throw std::runtime_error("host: " + host.error().message());
-    if (!viewer) throw std::runtime_error("viewer: " + viewer.error().message());
+    // A failure on one side often makes the other fail too, so both outcomes are named and the
+    // cause can be told from its consequence.
+    if (!host || !viewer) {
+      const auto outcome = [](const ConnResult& r) {
+        return r ? std::string("connected") : r.error().message();
+      };
+      throw std::runtime_error("host: " + outcome(host) + "; viewer: " + outcome(viewer));
+    }
     // Recorded so that the destructor closes them even when a check ends the test early.
     conns_.push_back(*host);
     conns_.push_back(*viewer);
@@ -835,9 +841,17 @@
     auto b = co_await viewer->send_input_event(std::move(move));
     ControlMsg ping{protocol::Ping{7, 1}};
     auto c = co_await host->send_control(std::move(ping));
-    // A failed send becomes 0, which is no valid number here, so the comparison below fails
-    // without a check for each send.
-    for (auto* r : {&a, &b, &c}) seqs.push_back(r->value_or(0));
+    // A failed send is reported with its error while the result is at hand. It also becomes 0,
+    // which is no valid number here, so the comparison below fails as well.
+    const std::pair<const char*, const TransportResult<std::uint64_t>*> sends[] = {
+        {"viewer's keyframe request", &a},
+        {"viewer's mouse move", &b},
+        {"host's ping", &c},
+    };
+    for (const auto& [what, r] : sends) {
+      EXPECT_TRUE(*r) << what << ": " << r->error().message();
+      seqs.push_back(r->value_or(0));
+    }
     co_return seqs;
   }());
   // Each side counts for itself: the viewer's two messages are 1 and 2, and the host's first is 1
@@ -850,17 +864,20 @@
     std::vector<ControlMsg> got;
     for (int i = 0; i < 2; ++i) {
       auto m = co_await host->recv_control();
+      // EXPECT and not ASSERT, because a coroutine cannot leave by a plain return.
+      EXPECT_TRUE(m) << "host, control message " << i + 1 << ": " << m.error().message();
       if (m) got.push_back(std::move(*m));
     }
     co_return got;
   }());
-  // A failed receive was skipped above, so this also catches errors. It has to stop the test here,
+  // A failed receive was reported and skipped above. The test has to stop here in that case,
   // before the elements are used.
   ASSERT_EQ(at_host.size(), 2U);
   EXPECT_TRUE(std::holds_alternative<protocol::RequestKeyframe>(at_host[0]));
   EXPECT_TRUE(std::holds_alternative<protocol::InputEvent>(at_host[1]));
-  auto at_viewer = t.run(viewer->recv_control()).value();
-  EXPECT_TRUE(std::holds_alternative<protocol::Ping>(at_viewer));
+  auto at_viewer = t.run(viewer->recv_control());
+  ASSERT_TRUE(at_viewer) << "viewer, ping: " << at_viewer.error().message();
+  EXPECT_TRUE(std::holds_alternative<protocol::Ping>(*at_viewer));
 
   // A cursor frame.
   protocol::CursorPacket c;
@@ -868,8 +885,9 @@
   c.visible = true;
   // Sent with a plain call and no await, unlike control messages.
   ASSERT_TRUE(host->send_audio_cursor(protocol::WireMessage{c}));
-  auto cursor = t.run(viewer->recv_audio_cursor()).value();
-  EXPECT_EQ(cursor.channel(), ChannelId::AudioCursor);
+  auto cursor = t.run(viewer->recv_audio_cursor());
+  ASSERT_TRUE(cursor) << "viewer, cursor frame: " << cursor.error().message();
+  EXPECT_EQ(cursor->channel(), ChannelId::AudioCursor);
 
   // A terminal stream opened by the viewer and echoed by the host, 300 KB each way.
   Bytes payload(300'000);
